The nibble bus to the microcontroller limits its handshake polling only by the number of register reads. Each read is a device request, so how long a silent microcontroller holds the host's thread depends on how slow the link is. On a slow link, one missing answer can take many seconds.

Please also limit each handshake wait in WriteExtCmd, ReadExtData and ReadData to about two seconds, keeping the existing read counts as upper limits. When a wait runs out of time, each call should do what it does today when its read count runs out. An answer that comes later than that may be treated as missing.

The bus calls wait on bit 1 of register 0x6C in four places. WriteExtCmd waits for it to go high before it sends a command. ReadExtData waits for it to go low before it takes each nibble. ReadData waits for low, takes its nibble, and then waits for high. All four loops stop after a fixed number of ReadRegister calls: kReadyPolls, kNibblePolls, and 10 for each of the two loops in ReadData.

A count is a poor limit here, because one iteration has no fixed cost. Each one is a register read that goes to the device and completes before the call returns. The same count can therefore mean a short pause on a quick link and a very long one on a slow link. Nothing in the loops looks at the clock.

The constants make this concrete: kReadyPolls is 10000 and kNibblePolls is 3001. Suppose one register read takes 2 ms. A microcontroller that never signals ready then costs WriteExtCmd 10000 reads, which is 20 seconds, and after that the command goes out anyway. A nibble that never arrives costs ReadExtData 3001 reads, about 6 seconds, before it returns 0.

With a limit of 2000 ms, the same link gives different figures. WriteExtCmd stops polling after about 1000 reads and 2 seconds, then carries on with SetIODir(0xFD) and sends the command. ReadExtData returns 0 after about 2 seconds as well. If a read takes only 0.1 ms, the 10000 reads are done in about one second, so the count is still reached first and the ready wait behaves as it does now.

I keep the counts and add the time limit beside them. Replacing the counts would make a fast link poll for the full two seconds where it gives up sooner today, and callers have no use for that. kReadyPolls and kNibblePolls are also public constants of IBus, so other code may refer to them. Lowering the counts is no better, because it shortens the wait on fast links and still promises nothing about time on slow ones.

For the value I take 2000 ms, which is what the engine already allows for its DMA wait in kDmaWaitMs. I define a separate constant, because the two waits concern different hardware and should be free to change independently. The cost is that a microcontroller answering after, say, three seconds on a slow link is now treated as silent. I accept that, since it is the purpose of the limit, but the value should be checked against the slowest real answer.

The four loops differ in only three ways: the level they wait for, the count, and what a failed read means. That makes one file-local function, WaitHandshake, a better place for the clock than four copies of the same arithmetic. It can be a free function taking an IBus reference, because ReadRegister is public, so the class declaration does not have to change.

The treatment of failed reads needs care. WriteExtCmd returns -1 on the first failed ReadRegister, while the other loops ignore a failed read and poll again. I keep both behaviours through an explicit argument, and the result distinguishes a failed read from a wait that gave up. With a plain bool, WriteExtCmd could not tell a dead link, which must return -1, from a microcontroller that is merely not ready, after which the command still goes out.

The clock is GetTickCount, which returns milliseconds in an unsigned 32-bit value. Subtracting the start from the current value in that same type stays correct when the counter wraps. The check comes after each unsuccessful poll, so there is always at least one poll, and an answer present on the first read is never lost to the clock. A single request already in progress cannot be interrupted, so a wait can exceed 2000 ms by the length of one read.

In ReadExtData the limit applies to each nibble and not to the whole read. A transfer that keeps advancing is not stuck, and a limit for the whole read would have to grow with length. The first nibble that misses its limit ends the call with 0, as an exhausted count does now, and the bytes already stored stay in data. Callers gain directly from this: the microcontroller layer tests the result of ReadExtData, and now gets a 0 sooner on a slow link.

ReadData polls only 10 times, so the clock rarely matters there. It does matter when each request is itself slow to fail. Ten failed reads of 500 ms each take 5 seconds today, whereas the new wait stops after the fourth at 2000 ms and returns 0. The second wait, for the bit to go high again, keeps its meaning: the nibble has already been handed over, so the call returns 1 whether or not the release is seen.

The value passed back also has to match. ReadExtData and ReadData both use v after their loop, for the nibble in bits 4 to 7, and ReadExtData also builds its acknowledge from it. WaitHandshake therefore stores the byte of the very read that showed the wanted level. WriteExtCmd has no use for the byte and passes a null pointer, as does the release wait in ReadData.

Some comments need to follow. The opening comment mentions polling without any limit, and the one in WriteExtCmd says the poll is bounded by count, which would become only half true. The register note above the IBus methods is a good place to say what the handshake bit means. Both directions used here, 0xFD and 0x0D, have bit 1 clear, so the bit is a host input in each of them.

Tests should pin down both limits. With a clock that advances on every register read and a handshake bit held low, WriteExtCmd should send its nibbles after about 2000 ms and return 0. With the bit held high, ReadExtData should return 0 after the same time. With a clock that stands still, the read counts should be 10000 and 3001 as before. One case should start just below the 32-bit wrap of the counter, and another should fail the first ready read and expect -1 at once.

@@ -3,11 +3,53 @@
  * and a microcontroller that takes and gives data four bits at a time. The EEPROM calls frame each
  * command with chip select and report failures only through a shared fault flag. The bus calls
  * turn the data lines around, poll a handshake bit and strobe each nibble; the byte-string calls
- * send the high nibble first.
+ * send the high nibble first. Every wait on the handshake bit ends after a number of polls or
+ * after a fixed time, whichever comes first.
  */
 #include "RegisterBlocks.h"
 
 namespace morx {
+
+namespace {
+
+// The microcontroller's handshake line in register 0x6C.
+constexpr BYTE kHandshakeBit = 0x02;
+
+// Longest wait for one change of the handshake bit. Every poll is a request to the device, so a
+// poll count alone does not say how long the host's thread is held.
+constexpr DWORD kHandshakeWaitMs = 2000;
+
+enum class HandshakeResult {
+  kSeen,        // the bit reached the wanted level
+  kReadFailed,  // a register read failed and the caller asked to stop on that
+  kGaveUp,      // out of polls or out of time
+};
+
+// What a failed register read does to the wait.
+enum class ReadFailure { kStop, kPollOn };
+
+// Polls register 0x6C until the handshake bit is high (or low, when high is false). On kSeen,
+// *value receives the byte that showed the level; value may be null. The clock is looked at after
+// a poll, so there is always at least one, and a wait can overrun by the length of one read.
+HandshakeResult WaitHandshake(IBus& bus, bool high, int polls, ReadFailure onFailure, BYTE* value) {
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < polls; ++i) {
+    BYTE v = 0;
+    if (bus.ReadRegister(0x6C, &v)) {
+      if (((v & kHandshakeBit) != 0) == high) {
+        if (value) *value = v;
+        return HandshakeResult::kSeen;
+      }
+    } else if (onFailure == ReadFailure::kStop) {
+      return HandshakeResult::kReadFailed;
+    }
+    // Unsigned 32-bit subtraction, so a wrap of the tick counter does no harm.
+    if (GetTickCount() - start >= kHandshakeWaitMs) break;
+  }
+  return HandshakeResult::kGaveUp;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // IEEPROM: a 93C46 on the GPIO byte (CS bit 0, SK bit 1, DI bit 2, DO bit 3)
@@ -94,7 +136,9 @@
 
 // ---------------------------------------------------------------------------
 // IBus: the microcontroller's nibble bus on registers 0x6C (data) and 0x6E
-// (direction; a 1 bit is a host output)
+// (direction; a 1 bit is a host output). Bit 1 of 0x6C is the handshake, a
+// host input in both directions used here (0xFD and 0x0D): high when the
+// micro is ready for a command, low while it presents a nibble.
 
 BOOL IBus::SetIODir(BYTE dir) { return WriteRegister(0x6E, dir); }
 
@@ -115,13 +159,11 @@
 INT IBus::WriteExtCmd(const BYTE* data, INT length) {
   if (!data && length > 0) return -1;
   if (!SetIODir(0x0D)) return -1;
-  // The ready poll is bounded by count: a micro that never signals ready
-  // costs the polls and the command goes out regardless.
-  for (int i = 0; i < kReadyPolls; ++i) {
-    BYTE v = 0;
-    if (!ReadRegister(0x6C, &v)) return -1;
-    if (v & 0x02) break;
-  }
+  // The ready poll is bounded by count and by time: a micro that does not
+  // signal ready costs the wait and the command goes out regardless. Only a
+  // failed read calls the command off.
+  const HandshakeResult ready = WaitHandshake(*this, true, kReadyPolls, ReadFailure::kStop, nullptr);
+  if (ready == HandshakeResult::kReadFailed) return -1;
   if (!SetIODir(0xFD)) return -1;
   SetIOMode(kIoImmediate);
   for (INT i = 0; i < length; ++i) {
@@ -151,15 +193,11 @@
     for (int half = 0; half < 2; ++half) {
       data[i] = static_cast<BYTE>(data[i] << 4);
       BYTE v = 0;
-      bool presented = false;
-      for (int p = 0; p < kNibblePolls; ++p) {
-        if (ReadRegister(0x6C, &v) && !(v & 0x02)) {
-          presented = true;
-          break;
-        }
-      }
-      // A nibble that never arrives ends the read; bytes already stored stay in data.
-      if (!presented) return 0;
+      // The time limit starts afresh for each nibble, so a long read that keeps advancing is not
+      // cut off.
+      const HandshakeResult presented = WaitHandshake(*this, false, kNibblePolls, ReadFailure::kPollOn, &v);
+      // A nibble that does not arrive in time ends the read; bytes already stored stay in data.
+      if (presented != HandshakeResult::kSeen) return 0;
       SetIODir(0xFD);
       WriteSingalEx(static_cast<BYTE>(v & ~1));
       data[i] = static_cast<BYTE>(data[i] | (v >> 4));
@@ -190,16 +228,12 @@
 BOOL IBus::ReadData(BYTE* out) {
   SetIODir(0x0D);
   BYTE v = 0;
-  bool presented = false;
-  for (int i = 0; i < 10; ++i)
-    if (ReadRegister(0x6C, &v) && !(v & 0x02)) {
-      presented = true;
-      break;
-    }
-  if (!presented) return 0;
+  const HandshakeResult presented = WaitHandshake(*this, false, 10, ReadFailure::kPollOn, &v);
+  if (presented != HandshakeResult::kSeen) return 0;
   if (out) *out = static_cast<BYTE>(v >> 4);
-  for (int i = 0; i < 10; ++i)
-    if (ReadRegister(0x6C, &v) && (v & 0x02)) return 1;
+  // The nibble is already taken, so the answer is 1 whether or not the micro is seen to let go of
+  // the handshake.
+  WaitHandshake(*this, true, 10, ReadFailure::kPollOn, nullptr);
   return 1;
 }
 
